The upgrade parameter tests hardly cover the words of an older text that the settings do not know. Three cases carry one such word each, and only the rebuilt text is checked. Nothing checks what the settings report as kept, several words in a row, a setting changed after the text was read, or a second text read into the same object. The settings dialog probably works in that order, so a lost or stale word would go unnoticed. Please cover these situations for the BIOS and DISC texts, and also the length cut when a word is kept.

The table of reading cases has three rows with a word that the settings do not know: KEEPIP, RETRY3 and FAST. Each row names the expected fields and the rebuilt text, and the loop compares BuildParameters() with c.rebuilt. That shows that one unknown word goes in and comes out again in its place. It says nothing about the value that ExtraWords() returns, nor about more than one word.

The header describes ExtraWords() as the words of the last parsed text that the settings do not know, joined by ':'. This is a promise with three parts: the words are kept, they are joined in a fixed way, and they belong to the last text only. The present rows touch the first part indirectly and leave the other two alone. I want each part to have a check that fails when it is broken.

The largest gap is the order of operations. The header says that the settings dialog keeps its fields in this class, so the usual sequence is probably to parse a text, let the user change the fields, and build the text again. The table compares the rebuilt text right after the field checks, with no change of a field in between. An implementation that returned the parsed text whenever it held unknown words would satisfy those rows and still lose the user's choice.

For the table itself, I give the case struct a trailing member extra with the default "". Rows without unknown words then stay as they are, and the three existing rows state KEEPIP, RETRY3 and FAST. Two new rows carry two words each. I prefer this to a separate table, because the row already holds the input and the rebuilt text, and the kept words are one more property of the same reading.

The row of kind 3 needs care. Its text is "BIOS:CONFIG:x" and its rebuilt text is empty, so nothing in the table says whether such a kind remembers words at all. The header does not settle it either. I therefore leave the kept words of kind 3 unchecked, instead of fixing a behaviour that nobody has promised. For the other rows the expected value follows from the rebuilt text, since a kept word would have to appear there.

The round trip helper Of collects the fields that are compared after a text has been read back. I add the kept words to Fields, so that the comparison for kinds 2 and 5 and the one for kind 1 also cover them. The texts there are built from known settings, so the words should be empty on both sides. This guards the opposite mistake, where a part of a configuration path is taken for an unknown word.

For changes after reading, I use nested loops, as the round trip test does. For kinds 2 and 5 the starting text is BIOS or NOBIOS, then one or two words, then a configuration file. The test then sets the BIOS choice and the configuration use to both values. For example, "BIOS:KEEPIP:CONFIG:C:\old.cfg" with the BIOS turned off and no configuration must give "NOBIOS:KEEPIP". With the BIOS on and the new file it must give "BIOS:KEEPIP:CONFIG:C:\new.cfg". No present row asks for either result.

The expected text is put together in the test from the chosen values and the words, not taken from a second settings object. Comparing two objects would only show that they agree with each other, and both could drop the same word. I also read ExtraWords() before and after the change. The first check is an assertion, because the later comparison means little when the words were not read in the first place.

The DISC text has its own form, so it gets its own loop. Reading "DISC:A:KEEPIP" and then setting m_disc to 0 must give "DISC:C:KEEPIP", while 1 must give "DISC:A:KEEPIP" again. The existing row "DISC:A:FAST" shows only the unchanged letter. The same loop runs with two words, which also shows that the separator between them survives.

A second reading into the same object needs a separate test. After "BIOS:KEEPIP", the text "NOBIOS:RETRY3" must leave RETRY3 alone, and "NOBIOS" after that must leave no word. If the parser appended instead of replacing, the second result would be "NOBIOS:KEEPIP:RETRY3", and the table would probably still pass, because its rows are likely to use a fresh object each. I read only texts that begin with NOBIOS in the second and third step, since the header does not say whether a missing part resets a field. For DISC, "DISC:A" after "DISC:A:FAST" must likewise drop FAST.

The length check at the end compares only the size with kMaxText, which is 255. I keep it and add a case with a kept word and a path of 300 characters. The beginning "BIOS:KEEPIP:CONFIG:" has 19 characters, so 236 characters of the path remain. This states that the word counts towards the limit and that the end of the text is what gets cut. A cut that dropped the word to save room for the path would have the right size and the wrong content.

Every expectation rests on the header's comments or on results that the present cases already fix, so the class itself needs no change. The point most worth confirming is the case with several words, because the header promises the ':' between them while the present rows have only one word each. I also extend the comment at the top of the file, since it describes what these tests cover and should mention changed settings and the next text.

@@ -1,5 +1,6 @@
 // The upgrade parameter text: every combination of the settings survives its own text, the
-// edge cases of its reading, and words of an older text that the settings do not know are kept.
+// edge cases of its reading, and words of an older text that the settings do not know are kept,
+// also when the settings are changed afterwards, until the next text is read.
 #include "frontend/UpgradeParamSettings.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
     bool bios, useConfig;
     std::string path;
     int disc;
+    std::string extra;
 };
 
 Fields Of(const CUpgradeParamSettings& s)
 {
-    return {s.GetUpgradeBios(), s.m_useConfig, s.m_configPath, s.m_disc};
+    return {s.GetUpgradeBios(), s.m_useConfig, s.m_configPath, s.m_disc, s.ExtraWords()};
 }
 
 TEST(UpgradeParams, EveryCombinationRoundTrips)
@@ -47,8 +49,10 @@
                             EXPECT_EQ(b.bios, a.bios);
                             EXPECT_EQ(b.useConfig, a.useConfig);
                             EXPECT_EQ(b.path, a.path);
+                            EXPECT_EQ(b.extra, a.extra);
                         } else if (kind == 1) {
                             EXPECT_EQ(b.disc, a.disc);
+                            EXPECT_EQ(b.extra, a.extra);
                         } else {
                             EXPECT_EQ(text, "");
                         }
@@ -65,6 +69,7 @@
         const char* path;
         int disc;
         const char* rebuilt;
+        const char* extra = "";  // the kept words, joined by ':'
     };
     const Case cases[] = {
         {2, "", true, false, "", 0, "BIOS"},
@@ -75,11 +80,13 @@
         // "CONFIG" at the very end: used, with an empty path.
         {2, "BIOS:CONFIG", true, true, "", 0, "BIOS:CONFIG:"},
         // An older program's words are kept in their place.
-        {2, "BIOS:KEEPIP:CONFIG:a.cfg", true, true, "a.cfg", 0, "BIOS:KEEPIP:CONFIG:a.cfg"},
-        {5, "NOBIOS:RETRY3", false, false, "", 0, "NOBIOS:RETRY3"},
+        {2, "BIOS:KEEPIP:CONFIG:a.cfg", true, true, "a.cfg", 0, "BIOS:KEEPIP:CONFIG:a.cfg", "KEEPIP"},
+        {5, "NOBIOS:RETRY3", false, false, "", 0, "NOBIOS:RETRY3", "RETRY3"},
+        {2, "BIOS:KEEPIP:RETRY3", true, false, "", 0, "BIOS:KEEPIP:RETRY3", "KEEPIP:RETRY3"},
         {1, "DISC:A", true, false, "", 1, "DISC:A"},
         {1, "", true, false, "", 0, "DISC:C"},
-        {1, "DISC:A:FAST", true, false, "", 1, "DISC:A:FAST"},
+        {1, "DISC:A:FAST", true, false, "", 1, "DISC:A:FAST", "FAST"},
+        {1, "DISC:C:FAST:QUIET", true, false, "", 0, "DISC:C:FAST:QUIET", "FAST:QUIET"},
         {1, "DISC", true, false, "", 0, "DISC:C"},
         {3, "BIOS:CONFIG:x", true, false, "", 0, ""},
     };
@@ -93,6 +100,8 @@
         EXPECT_EQ(s.m_configPath, c.path);
         EXPECT_EQ(s.m_disc, c.disc);
         EXPECT_EQ(s.BuildParameters(), c.rebuilt);
+        if (c.kind != 3)  // kind 3 has no text that could carry the words
+            EXPECT_EQ(s.ExtraWords(), c.extra);
     }
     // A text too long for the record is cut to 255 characters.
     CUpgradeParamSettings s;
@@ -100,6 +109,62 @@
     s.m_useConfig = true;
     s.m_configPath = std::string(300, 'p');
     EXPECT_EQ(s.BuildParameters().size(), CUpgradeParamSettings::kMaxText);
+    // A kept word counts towards that length: the end of the path is cut, not the word.
+    s.ParseParameters("BIOS:KEEPIP:CONFIG:a.cfg");
+    s.m_configPath = std::string(300, 'p');
+    EXPECT_EQ(s.BuildParameters(), "BIOS:KEEPIP:CONFIG:" + std::string(236, 'p'));
+}
+
+// An older text is read, the settings are changed, and the text is built again.
+TEST(UpgradeParams, ChangedSettingsKeepOlderWords)
+{
+    for (const char* words : {"KEEPIP", "KEEPIP:RETRY3"}) {
+        for (int kind : {2, 5})
+            for (const char* start : {"BIOS:", "NOBIOS:"})
+                for (bool bios : {false, true})
+                    for (bool useConfig : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << kind << " " << start << words << " " << bios << useConfig);
+                        CUpgradeParamSettings s;
+                        s.SetAdapterKind(kind);
+                        s.ParseParameters(std::string(start) + words + ":CONFIG:C:\\old.cfg");
+                        ASSERT_EQ(s.ExtraWords(), words);
+                        s.SetUpgradeBios(bios);
+                        s.m_useConfig = useConfig;
+                        s.m_configPath = useConfig ? "C:\\new.cfg" : "";
+                        EXPECT_EQ(s.BuildParameters(), std::string(bios ? "BIOS:" : "NOBIOS:") + words +
+                                                           (useConfig ? ":CONFIG:C:\\new.cfg" : ""));
+                        EXPECT_EQ(s.ExtraWords(), words);
+                    }
+        for (int disc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "DISC " << words << " " << disc);
+            CUpgradeParamSettings s;
+            s.SetAdapterKind(1);
+            s.ParseParameters(std::string("DISC:A:") + words);
+            ASSERT_EQ(s.ExtraWords(), words);
+            s.m_disc = disc;
+            EXPECT_EQ(s.BuildParameters(), std::string(disc ? "DISC:A:" : "DISC:C:") + words);
+        }
+    }
+}
+
+TEST(UpgradeParams, NextTextReplacesOlderWords)
+{
+    CUpgradeParamSettings s;
+    s.SetAdapterKind(2);
+    s.ParseParameters("BIOS:KEEPIP");
+    EXPECT_EQ(s.ExtraWords(), "KEEPIP");
+    for (const char* text : {"NOBIOS:RETRY3", "NOBIOS"}) {
+        s.ParseParameters(text);
+        EXPECT_EQ(s.BuildParameters(), text);
+    }
+    EXPECT_EQ(s.ExtraWords(), "");
+
+    CUpgradeParamSettings disc;
+    disc.SetAdapterKind(1);
+    disc.ParseParameters("DISC:A:FAST");
+    disc.ParseParameters("DISC:A");
+    EXPECT_EQ(disc.ExtraWords(), "");
+    EXPECT_EQ(disc.BuildParameters(), "DISC:A");
 }
 
 }  // namespace
